When a test starts, the header shows the subject and topic in fields that can cut off long text. It shows the question count and the time per question, but not the time for the whole test. It also does not say which test file was opened, so two variants are easy to confuse. Hovering over these header fields should show the full subject and topic, the name of the chosen test file, and the total time next to the two numbers it comes from. What the fields themselves display must stay the same.

On a successful start, the header is filled from the session. The subject and topic go through showPadded into txtSpec and txtTema, the variant number goes into TxtVar, and the question count and time per question go into TxtVsego and TxtVremya. These lines only set what the fields display. If the subject or topic is wider than its field, the pupil probably sees only part of it, and these lines offer no other way to read the rest.

The total time has a similar gap. The code multiplies askCount by timePerQuestion and stores the product in state.timeLeft, but the header lines show only the two factors. With 20 questions at 30, TxtVsego gets 20, TxtVremya gets 30 and timeLeft becomes 600, and nothing in these lines presents 600 as the length of the test. The timer display probably shows a remaining value later, but that is a countdown and not a fixed property of the test.

I choose tooltips because they add information without touching the displayed values. Putting the total into TxtVremya would change a text that other code or existing checks may read. A new label would need a new control in MainControls, which is declared elsewhere. A tooltip needs only setToolTip, which every Qt widget already has.

The test file name needs some care about order. The session's testPath holds the chosen test file until commitLoadedTest runs. The load result, however, carries the answer-key file in its own testPath, and the commit puts that result into the session. Reading testPath while filling the header would therefore name the answer key. I copy the path just before the commit, after the failure branch has returned, so the copy is still the file the pupil chose. The tooltip sits on TxtVar, because variants of one topic probably live in separate files. It shows only the file name, since the directory would add length without helping to tell variants apart.

The subject and topic come from the test's data, so they may contain characters that mean something in HTML. Qt guesses whether a tooltip is rich text, and a subject containing something like a tag could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a qt tag, which settles the guess. The tag also makes Qt wrap a long line, whereas a plain-text tooltip would stretch across the screen in one line. One consequence is that a run of several spaces inside the text appears as a single space in the tooltip, which is acceptable for a subject or topic.

For example, take the subject "Физика & химия <7 класс>". Today txtSpec receives it through showPadded, and these lines set no tooltip. Afterwards the showPadded call is the same, and the tooltip string is "<qt>Физика &amp; химия &lt;7 класс&gt;</qt>", which Qt renders as the subject was written. If the chosen path is "/tests/var3.txt", the tooltip on TxtVar reads "Файл теста: var3.txt" inside the same tag.

For the 20 questions at 30, both TxtVsego and TxtVremya get a tooltip that reads "Вопросов: 20, время на вопрос: 30, время на весь тест: 600". I do not convert the total to minutes. The unit is probably seconds, but the header prints the time per question as a bare number, and a total in the same unit can be compared with it directly. I format the double with the 'f' format and no decimals, because the default format switches to an exponent for large values and would print 1000000 as 1e+06.

A blank subject or topic must not leave an old tooltip behind when a second test starts. The helper trims its input and returns an empty string if nothing remains, and setting an empty tooltip clears the previous one. The time and file tooltips are set on every successful start, so they are replaced as well. If the load fails, the function returns before any tooltip is set, so tooltips from an earlier test stay, just like the header values they describe.

The tooltip on the two numeric fields takes its total from state.timeLeft right after the assignment, so it cannot disagree with the time the test starts with. I still have to check whether the form gives any of these five fields a tooltip of its own, because a successful start would now overwrite it.

A test should start a small test and check the tooltips of all five fields. It should include a subject with an ampersand and an angle bracket, and then a second start with a blank topic to prove that the old tooltip is cleared. The most valuable check is that the tooltip on TxtVar names the chosen test file and not the answer key, because moving the copy below the commit would break exactly that. The displayed texts should be asserted alongside, to pin down that they do not change.

@@ -4,6 +4,9 @@
  * committed into the session and state before the form shows the test's header, timer and first
  * question. reportTestFailure first gives the error number and text, then a line naming the file
  * for the two file errors, or a general line for any other error.
+ *
+ * A successful start also gives the header fields tooltips: the whole subject and topic, the name
+ * of the chosen test file, and the time for the whole test beside the two numbers it comes from.
  */
 #include "testing/test_start.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +39,36 @@
         services.messageBox(QStringLiteral("Необрабатываемая ошибка. Ошибка при чтении файлов теста."),
                             Icon::Information);
 }
+
+namespace {
+
+// A tooltip that shows the text as it was written. The qt tag makes Qt treat the tooltip as rich
+// text and wrap a long line; the escaping keeps a '<' or '&' of the text from being read as markup.
+// A blank text gives an empty tooltip, which clears the one left by an earlier test.
+QString wrappedTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Only the name, without the directory: it is enough to tell one variant's file from another's.
+QString testFileTip(const QString& testFile)
+{
+    return wrappedTip(QStringLiteral("Файл теста: ") + QFileInfo(testFile).fileName());
+}
+
+// The total is given in the same unit as the time per question, so that the numbers can be
+// compared. The 'f' format keeps a large total from being written with an exponent.
+QString testTimeTip(const TestCounters& counters, double totalTime)
+{
+    return wrappedTip(QStringLiteral("Вопросов: ") + plainInt(counters.askCount) +
+                      QStringLiteral(", время на вопрос: ") + plainInt(counters.timePerQuestion) +
+                      QStringLiteral(", время на весь тест: ") + QString::number(totalTime, 'f', 0));
+}
+
+} // namespace
 
 void startTest(const MainControls& c, Session& session, TestState& state, Services& services,
                const std::function<void()>& openSelection)
@@ -59,6 +93,9 @@
         openSelection();
         return;
     }
+    // The commit replaces testPath with the answer-key file, so the chosen test file is copied
+    // first for the header's tooltip.
+    const QString testFile = session.pupil.testPath;
     commitLoadedTest(loaded, session, state);
 
     const PupilRecord& pupil = session.pupil;
@@ -70,11 +107,19 @@
     showPadded(c.txtSpec, pupil.subject.text());
     showPadded(c.txtTema, pupil.topic.text());
     c.TxtVar.setText(pupil.variantNo.text());
+    // The fields may be too narrow for a long subject or topic; the tooltips hold the whole text.
+    c.txtSpec.setToolTip(wrappedTip(pupil.subject.text()));
+    c.txtTema.setToolTip(wrappedTip(pupil.topic.text()));
+    c.TxtVar.setToolTip(testFileTip(testFile));
     c.TxtVsego.setText(plainInt(counters.askCount));
     c.TxtVremya.setText(plainInt(counters.timePerQuestion));
     // The whole test's time is the count of questions times the time per question, e.g. 20
     // questions at 30 gives 600; the product is taken in double.
     state.timeLeft = double(counters.askCount) * double(counters.timePerQuestion);
+    // Both factors get the same tooltip, so the total is found from either field.
+    const QString timeTip = testTimeTip(counters, state.timeLeft);
+    c.TxtVsego.setToolTip(timeTip);
+    c.TxtVremya.setToolTip(timeTip);
     for (int k = 0; k < kMaxOptions; ++k) {
         c.Otv[k]->hide();
         c.TxtOtvets[k]->hide();
